The tabbed settings editor goes blank when none of its tabs is visible. This happens when the conditions of every category hide all rows, and also when the settings object has no categories at all. The user sees an empty pane and cannot tell whether the page is broken or simply has nothing to offer. Show a short, translatable message in the middle of the pane in both cases, with a different wording for each. The message must disappear as soon as a tab is visible, and the editor should ask for enough space to keep it readable.

updateTabVisibility hides a control's tab when visibleProperties() is 0 and shows it otherwise. It looks at one control at a time, so nothing reacts when the last visible tab goes. m_tabs is a plain QTabWidget, which draws its pane whether or not any tab is visible. The result is a bare pane without a word of explanation.

There are two ways to reach that state, and they mean different things to the user. If the conditions hide all rows, the settings exist and may return when another value changes. If the settings object yields no categories, there are no tabs and nothing to wait for. I therefore want two wordings: "No settings are available at the moment." for the first case and "There are no settings to edit." for the second.

The obvious alternative is a QLabel in m_baseLayout that swaps places with m_tabs. I decide against it because getTabWidget() hands the tab widget out, so a caller may add a page of its own. If m_tabs were hidden at that moment, the new page would stay invisible until some control reported a change. A label would also need a place to be remembered, and the class declaration has to stay as it is.

Instead I make m_tabs a small local subclass of QTabWidget, CategoryTabs, that draws the text itself. It works out whether any tab is visible each time it paints, so there is no stored state to fall out of step, and tabs added from outside count too. The member keeps its type QTabWidget *, so getTabWidget() needs no change. I leave Q_OBJECT out of the subclass because it has no signals, and its meta-object then still reports QTabWidget to style sheets. The texts go through PropertyTabWidget::tr, which puts them in the translation context of the editor and not in that of QTabWidget.

Take an editor with two categories whose controls both report 0 visible rows. Today both tabs are hidden and the pane is empty. With CategoryTabs, count() is 2, isTabVisible is false for both indexes, and the first text is drawn in the centre. If one control then reports 3 rows, its tab becomes visible, emptyText() returns an empty string, and only the normal painting remains. With no categories, count() is 0 and the second text appears, even though updateTabVisibility never runs for such an object.

An almost empty tab widget may ask for very little space, which would squeeze the message. So minimumSizeHint grows to hold the text plus a margin of 16 pixels on each side while no tab is visible. A text 200 pixels wide then leads to a minimum width of at least 232. Once a tab is visible, the hint is exactly the one QTabWidget gives. If the widget is still forced smaller than that, the text wraps inside the same margins. Because both the hint and the picture depend on tab visibility, updateTabVisibility has to call updateGeometry() and update() after setTabVisible.

The message is painted beneath the pages, so it relies on setTabVisible also hiding the page of a hidden tab. I expect Qt to do that, but it should be checked against the Qt version in use. Painted text is also not exposed to screen readers the way a label would be, which I accept in exchange for the simpler state. An editor created without settings still returns before m_tabs exists, so it shows no message, just as it shows no tabs now.

A test should pin down the minimum size hint: with all tabs hidden it must be at least as wide as the message plus the margins, and with a visible tab it must carry no such extra. A rendering check can cover both wordings and the switch back to normal when a condition starts to hold again. The existing calls to moveTab, one with "signal" and one with the unknown "Nope", use the tab bar in the same way as before, and their results should not move.

@@ -4,7 +4,8 @@
  * propertyVisibilityChanged, and updateTabVisibility turns that count into showing or hiding the
  * control's tab. Tab data holds each tab's category, which is how moveTab finds a tab after
  * reordering. The list m_controls keeps creation order, so row additions address tabs by that
- * order and not by their current position.
+ * order and not by their current position. While no tab is visible, the pane shows a short text
+ * that says so.
  */
 #include "kit/properties/PropertyTabWidget.h"
 
@@ -13,8 +14,56 @@
 #include "kit/properties/PropertyListControl.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Draws a short text in the middle of the pane while none of the tabs is visible. The state is read
+// on each use, so tabs added through getTabWidget count as well.
+class CategoryTabs : public QTabWidget
+{
+public:
+    using QTabWidget::QTabWidget;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QTabWidget::minimumSizeHint();
+        const QString text = emptyText();
+        if (text.isEmpty())
+            return hint;
+        return hint.expandedTo(fontMetrics().size(0, text) + QSize(2 * TextMargin, 2 * TextMargin));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTabWidget::paintEvent(event);
+        const QString text = emptyText();
+        if (text.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.drawText(rect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    static constexpr int TextMargin = 16;
+
+    // Empty while a tab is visible.
+    QString emptyText() const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (isTabVisible(i))
+                return QString();
+        }
+        return count() == 0 ? PropertyTabWidget::tr("There are no settings to edit.")
+                            : PropertyTabWidget::tr("No settings are available at the moment.");
+    }
+};
+
+} // namespace
 
 PropertyTabWidget::PropertyTabWidget(AbstractSettings *settings, QWidget *parent)
     : BasePropertyListWidget(parent)
@@ -23,7 +72,7 @@
     // setPadding and addWidgetToLayout do nothing.
     if (!settings)
         return;
-    m_tabs = new QTabWidget(this);
+    m_tabs = new CategoryTabs(this);
     m_baseLayout->addWidget(m_tabs, 0, 0);
     // Disabled tabs are drawn with no width and no visible text or background.
     m_tabs->setStyleSheet(
@@ -59,8 +108,12 @@
 {
     // Looked up on each update, so a moved tab keeps its rule.
     const int index = m_tabs->indexOf(control);
-    if (index >= 0)
-        m_tabs->setTabVisible(index, control->visibleProperties() != 0);
+    if (index < 0)
+        return;
+    m_tabs->setTabVisible(index, control->visibleProperties() != 0);
+    // The text of the empty pane, and the room it needs, may come or go with this tab.
+    m_tabs->updateGeometry();
+    m_tabs->update();
 }
 
 void PropertyTabWidget::setPadding(int padding)
